When the manual's text window, the history window or the folder chooser cannot open, nothing says why. A missing manual.txt, a dialog Windows refuses to create and a failed COM call end in a bare return, and a failing folder chooser looks the same as the user pressing Cancel. A help anchor that matches no heading, or a start folder the shell cannot resolve, is silently passed over. We want these cases to leave a line in the debug output, with the system's error where there is one. An ordinary cancel should stay quiet, and return values and windows should not change.

The three entry points share a weakness: they fail without leaving any reason behind. `showHelpText` returns false both when `plain` is empty and when `g_helpViewer` is null after the create call. `runHistoryViewer` returns void when `window` is null, so the user picks the history and nothing happens. `chooseFolder` folds several HRESULTs into conditions and drops their values, so its empty optional can mean a cancel or a real failure.

The fix is to report the reason where it is still known, because callers receive only a bool, an optional or nothing. I use `OutputDebugStringW`, which comes with the Windows headers already included and needs no setup. Writing to stderr is a poor choice, since a windowed program probably has no console attached. A message box would change what the user sees and could disturb automated runs. Changing the return types would touch the header and its callers for something that only a developer needs.

Two small helpers are enough. `trace` writes one prefixed line. `traceFailure` adds an error number in hexadecimal and the text that `FormatMessageW` finds for it. One function can serve both `GetLastError` codes and HRESULTs, because the system message table covers many of each. The message buffer starts empty, so a code without a text still gives its number. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out of the line.

The last-error value is fragile, since any later API call may overwrite it. For that reason `traceFailure` takes a plain `const wchar_t*` instead of a `std::wstring`. At both window creation sites the arguments are then a literal and `GetLastError()`, and no string is allocated before the code is read. For the history window, an unregistered list view class would probably give 1407, which is printed as 0x57f. Under the present lines the same failure is just `return`.

The manual's text needs different treatment. `readWhole` hands back a string, and an empty one does not tell a missing file from an empty one. A last-error code after stream I/O would not be dependable either, so the line names the path and says "missing or empty", which is all that is known at that point. The anchor case is not a failure: `headingAt` stays 0 when no heading matches, and the text opens at its start. Take the anchor "the-old-dialog" with no such heading in the text. Today the window shows the top of the manual without comment. With the new lines the window does the same, and the debug output names the anchor. An empty anchor sets `headingFound` at once, so it is never reported.

In the chooser, the cancel must be kept apart from real errors. `Show` reports a cancel as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is a failing HRESULT, so testing `FAILED` alone would log every cancel. I carry one `outcome` through `Show`, `GetResult` and `GetDisplayName`, and compare it with that value once at the end. For a cancel, 0x800704c7, the present lines return an empty optional, and the new ones return the same and write nothing. If `CoCreateInstance` gives 0x80040154, the result is still empty, but a line now carries that number and its message.

The order of the calls and of the releases has to survive the restructuring. `GetResult` still runs only after a successful `Show`, and `result` is released only when it was obtained. `CoTaskMemFree(path)` still runs whether or not the path was usable. A start folder that cannot be resolved is reported and then ignored, so the dialog still opens without `SetFolder`. The string for that line is built after its HRESULT has been stored, so it cannot disturb the code.

A test should pin down that results do not move: false for an absent manual, a window opened at its start for an unknown anchor, and an empty optional for a cancelled chooser. Checking the lines themselves would need a listener on the debug output, which seems more machinery than they deserve. It is more useful to watch the output in a debugger once, with manual.txt renamed and with a cancelled chooser, to confirm that the first is reported and the second is not.

@@ -25,6 +25,25 @@
 
 HWND g_helpViewer = nullptr;
 HWND g_historyViewer = nullptr;
+
+// A line in the debug output: the callers learn at most that something did not open, this
+// tells a developer why.
+void trace(const std::wstring& text) {
+  OutputDebugStringW((L"win32 viewers: " + text + L"\n").c_str());
+}
+
+// The same with a system error (of GetLastError, or an HRESULT): its number and, where
+// Windows has one, its message. `what` is a plain pointer so that a caller's GetLastError()
+// is read before any string is made.
+void traceFailure(const wchar_t* what, DWORD code) {
+  wchar_t message[256] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, code, 0, message, 256, nullptr);
+  std::wostringstream line;
+  line << what << L": 0x" << std::hex << code << L" " << message;
+  trace(line.str());
+}
 
 // The help's text window in dialog units: room for the text's 90 columns in its font.
 constexpr Rect kHelpViewerSize{0, 0, 440, 320};
@@ -181,8 +200,12 @@
 
 bool showHelpText(HWND owner, const std::string& anchor) {
   // The manual's plain text, made at build time from the Windows reading of the manual.
-  const std::string plain = readWhole(programFolder() + L"manual.txt");
-  if (plain.empty()) return false;
+  const std::wstring path = programFolder() + L"manual.txt";
+  const std::string plain = readWhole(path);
+  if (plain.empty()) {
+    trace(L"the manual's text is missing or empty: " + path);
+    return false;
+  }
   // The edit control breaks lines at CR LF only. A heading is a line of its own between empty
   // lines; the view opens at the first whose anchor is the section's.
   std::string text;
@@ -201,6 +224,7 @@
     text += l;
     text += "\r\n";
   }
+  if (!headingFound) trace(L"the manual has no heading for the anchor " + wide(anchor));
   if (!g_helpViewer) {
     ResourceDialog dialog = viewerDialog(u"Help - zelupdate user's manual", kHelpViewerSize);
     // Lines as the text has them (its tables are laid out for a fixed-width font): long ones
@@ -218,7 +242,10 @@
     g_helpViewer = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                               reinterpret_cast<LPCDLGTEMPLATEW>(resource.data()),
                                               nullptr, helpProcedure, 0);
-    if (!g_helpViewer) return false;
+    if (!g_helpViewer) {
+      traceFailure(L"the help window cannot be created", GetLastError());
+      return false;
+    }
     SendDlgItemMessageW(g_helpViewer, kTextId, WM_SETFONT,
                         reinterpret_cast<WPARAM>(helpFont(g_helpViewer)), FALSE);
     runtime::centre(g_helpViewer, owner);
@@ -253,7 +280,10 @@
   HWND window = CreateDialogIndirectParamW(
       GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(resource.data()), owner,
       historyProcedure, reinterpret_cast<LPARAM>(&state));
-  if (!window) return;
+  if (!window) {
+    traceFailure(L"the history window cannot be created", GetLastError());
+    return;
+  }
   g_historyViewer = window;
   if (owner) EnableWindow(owner, FALSE);
   runtime::centre(window, owner);
@@ -278,27 +308,43 @@
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   std::optional<std::string> chosen;
   IFileOpenDialog* dialog = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_PPV_ARGS(&dialog)))) {
+  const HRESULT created = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_PPV_ARGS(&dialog));
+  if (FAILED(created)) {
+    traceFailure(L"the folder chooser cannot be created", static_cast<DWORD>(created));
+  } else {
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(L"Update set folder");
     IShellItem* folder = nullptr;
-    if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(wide(start).c_str(), nullptr,
-                                                                IID_PPV_ARGS(&folder)))) {
-      dialog->SetFolder(folder);
-      folder->Release();
+    if (!start.empty()) {
+      const HRESULT found =
+          SHCreateItemFromParsingName(wide(start).c_str(), nullptr, IID_PPV_ARGS(&folder));
+      if (SUCCEEDED(found)) {
+        dialog->SetFolder(folder);
+        folder->Release();
+      } else {
+        traceFailure((L"the folder chooser cannot start at " + wide(start)).c_str(),
+                     static_cast<DWORD>(found));
+      }
     }
     IShellItem* result = nullptr;
-    if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&result))) {
+    HRESULT outcome = dialog->Show(owner);
+    if (SUCCEEDED(outcome)) outcome = dialog->GetResult(&result);
+    if (SUCCEEDED(outcome)) {
       PWSTR path = nullptr;
-      if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
+      outcome = result->GetDisplayName(SIGDN_FILESYSPATH, &path);
+      if (SUCCEEDED(outcome) && path) {
         chosen = utf8(std::u16string(path, path + lstrlenW(path)));
       }
       CoTaskMemFree(path);
       result->Release();
     }
+    // The user's cancel comes as a failed HRESULT too; it is no failure.
+    if (FAILED(outcome) && outcome != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+      traceFailure(L"the folder chooser gave no folder", static_cast<DWORD>(outcome));
+    }
     dialog->Release();
   }
   if (SUCCEEDED(com)) CoUninitialize();
